Several steps in the picker tests check only the notifications the owner hears, never what the control then holds, and a later step or final check overwrites that state. A tab control that moves despite a refusal, a date picker that reports a typed or cleared date without keeping it, or a rich-edit box that stores a swallowed Tab silently would still pass. The tests should also confirm the control's own state right after those steps, and the date set by the program should be read back in full, not by year alone.

These tests run steps in sequence, and each step pairs an act with the log lines it should cause. The log shows what the owner was told, which is not the same as what the control holds afterwards. For the refused tab change, the typed date, the cleared date and the swallowed Tab, only the first is pinned today. The following step changes the same control, so a check at the end of the test comes too late to see the earlier state.

The refused tab change shows this well. With lockTabs true, the click on tab 0 must give "tab changing from 1" and "tab click". Suppose a faulty control asks the owner, ignores the answer, moves to tab 0 and sends no TCN_SELCHANGE. The log holds exactly the two expected lines, so the step passes, although its comment says that tab 1 stays selected. With a check of GetCurSel directly after the click, that control answers 0 where 1 is expected, and the step fails where the fault happens.

The date picker has the same weakness twice. The typing step expects "date 2025-12-31", but that text is built from the notification and not from the picker. A picker that announces the new date and keeps its former one passes, because the program then sets another date. Reading GetTime after SetDate, comparing year, month and day with the local day, and comparing the shown text with 2025-12-31 closes that gap. For the clearing step, "date none" is likewise only the announcement, so I want GetTime to answer GDT_NONE and IsBlank to be true before the next date goes in.

The final date check is a smaller case of the same thing. The program sets 2020-01-02, and the test compares only read.wYear with 2020, while the month and day are confirmed only through the displayed text. If GetTime swapped the two and returned month 2 and day 1, the year would still match and the display could still be right. Comparing wMonth with 1 and wDay with 2 makes the value read back as strict as the text beside it.

In the rich-edit test, the typing step expects two "rich change" lines and the Tab step expects "rich tab swallowed". A box that offers the key to the filter, ignores the non-zero answer and stores the tab character without reporting a change would satisfy both. Its content would be the letters a and b followed by a tab, but the program replaces the whole text next and the evidence is gone. Comparing the text with "ab" after typing gives a known starting point, and comparing it with "ab" again after VK_TAB shows that the filter's answer took effect.

I considered collecting these checks in the function that runs after all steps, since the other state checks are there. That does not work, because the states in question exist only between two steps. Splitting each test so that it ends at the interesting moment would repeat the setup and lose the sequence, which matters for the Tab step because it relies on the typing step having left the focus in the box. Checks inside the step's own lambda need no new helper and see the control at the right time.

The new checks must not disturb the logs. They only call GetCurSel, GetTime, IsBlank, GetWindowText and the driver's Text, which read state and should send no notifications, so every list of expected lines stays as it is. I use EXPECT rather than ASSERT so that a failure leaves the remaining steps running. In the tab step the check comes after lockTabs is reset, so a failure cannot leave the lock on either.

The expectations follow from the controls' documented contracts: a non-zero answer to TCN_SELCHANGING keeps the current tab, a blank picker reports GDT_NONE, and a non-zero answer to EN_MSGFILTER swallows the input. One assumption is that the driver's input takes effect before its call returns. That is probably so, since the tab step already resets its lock immediately after the click and depends on the owner having been asked by then.

@@ -204,6 +204,9 @@
                  dialog.lockTabs = true;
                  platform::testing::ClickTab(d, IDC_TABS, 0);
                  dialog.lockTabs = false;
+                 // Checked here, as the next step selects a tab itself and would hide a control
+                 // that moved in spite of the refusal.
+                 EXPECT_EQ(dialog.m_tabs.GetCurSel(), 1);
              },
              {"tab changing from 1", "tab click"}},
             {"tabs inserted and deleted by the program",
@@ -345,10 +348,26 @@
     RunSteps(
         {
             {"type a date",
-             [&](DialogDriver& d, CDlgPickers&) { platform::testing::SetDate(d, IDC_DATE, day); },
+             [&](DialogDriver& d, CDlgPickers& dialog) {
+                 platform::testing::SetDate(d, IDC_DATE, day);
+                 // The log shows what the owner was told; the picker must hold and show the same
+                 // date.
+                 SYSTEMTIME typed;
+                 EXPECT_EQ(dialog.m_date.GetTime(&typed), static_cast<DWORD>(GDT_VALID));
+                 EXPECT_EQ(typed.wYear, day.wYear);
+                 EXPECT_EQ(typed.wMonth, day.wMonth);
+                 EXPECT_EQ(typed.wDay, day.wDay);
+                 EXPECT_EQ(d.Text(IDC_DATE), L"2025-12-31");
+             },
              {"date 2025-12-31"}},
             {"clear it",
-             [](DialogDriver& d, CDlgPickers&) { platform::testing::ClearDate(d, IDC_DATE); },
+             [](DialogDriver& d, CDlgPickers& dialog) {
+                 platform::testing::ClearDate(d, IDC_DATE);
+                 // Blank only until the next step, where the program sets a date again.
+                 SYSTEMTIME cleared;
+                 EXPECT_EQ(dialog.m_date.GetTime(&cleared), static_cast<DWORD>(GDT_NONE));
+                 EXPECT_TRUE(dialog.m_date.IsBlank());
+             },
              {"date none"}},
             {"the program sets a date",
              [](DialogDriver&, CDlgPickers& dialog) {
@@ -366,6 +385,8 @@
             SYSTEMTIME read;
             EXPECT_EQ(dialog.m_date.GetTime(&read), static_cast<DWORD>(GDT_VALID));
             EXPECT_EQ(read.wYear, 2020);
+            EXPECT_EQ(read.wMonth, 1);
+            EXPECT_EQ(read.wDay, 2);
             // The text follows the format given in OnInitDialog, with month and day padded to two
             // digits.
             EXPECT_EQ(d.Text(IDC_DATE), L"2020-01-02");
@@ -384,9 +405,19 @@
     RunSteps(
         {
             {"type two characters",
-             [](DialogDriver& d, CDlgPickers&) { platform::testing::TypeRichText(d, IDC_RICH, L"ab"); },
+             [](DialogDriver& d, CDlgPickers& dialog) {
+                 platform::testing::TypeRichText(d, IDC_RICH, L"ab");
+                 EXPECT_EQ(dialog.m_rich.GetWindowText(), L"ab");
+             },
              {"rich change", "rich change"}},
-            {"press Tab", [](DialogDriver& d, CDlgPickers&) { d.PressKey(VK_TAB); }, {"rich tab swallowed"}},
+            {"press Tab",
+             [](DialogDriver& d, CDlgPickers& dialog) {
+                 d.PressKey(VK_TAB);
+                 // The filter's answer kept the key from the box, so no tab character was added.
+                 // The next step replaces the text and would hide one.
+                 EXPECT_EQ(dialog.m_rich.GetWindowText(), L"ab");
+             },
+             {"rich tab swallowed"}},
             {"the program sets the text",
              [](DialogDriver&, CDlgPickers& dialog) { dialog.m_rich.SetWindowText(L"第一行\r\nsecond"); },
              {}},
